Some RIFF walker tests look as if they check the stored data but cannot fail on it. The case of a chunk declaring far more bytes than the file holds never looks at the bytes stored, and an entry the walk must leave alone passes even if a block was put there. Make both catch wrong data, and cover a file that ends inside a record.

The weakness comes from how `Got::bytes` works. It takes a length from the caller and, when `data` is set, builds a vector of exactly that many bytes starting at the pointer. The size of the result therefore says nothing about what the walk stored. Only a null pointer or a comparison of the contents can reveal a fault, and two checks rely on neither.

The first is the case of a chunk declaring 0xFFFFFFF0 bytes. There, `held` is 100 - 20, so 80, and the check compares `bytes(held).size()` with `held`. If the walker stored a block of 80 zeros, `bytes(80)` would still have 80 elements and the check would pass. Comparing the bytes themselves with `fill(80)`, the data the chunk was built from, makes the same fault fail. It still covers a missing block, because `bytes` then returns an empty vector. I also expect an offset of 20, the 12 bytes of the form header plus the 8 bytes of the chunk header, for both the memory and the disk file.

That case has a second gap. The headers take 20 bytes and the data 80, so the file is already 100 bytes long and `file.resize(100, 0)` changes nothing. The declared size is wrong, but the end of the file never falls inside a record. Running the same case at a length of 99 as well leaves 79 data bytes, which with a record size of 2 is 39 whole records, so I expect a count of 39 and the first 78 bytes of the pattern. I leave the odd 79th byte unasserted, since the count does not include it. `fill` probably counts up from the same first value for any length, so `fill(78)` is the start of `fill(80)`; that has to hold for the comparison to be right. With two lengths and two kinds of file in one loop, each failure message has to name both.

The other check is in the table loop, which compares `g.bytes(c.data.size())` with `c.data`. For an entry that the walk must not fill, the expected count is -1 and the expected data is probably empty. The comparison then becomes `bytes(0)` against an empty vector, which is equal whether `data` is null or points to a stray block. With a negative expected count, the loop should require `g.data` to be null instead. Entries with a real count keep the comparison they have, with the kind of file added to the message.

I considered letting `Got` work out the stored length itself, but the walker reports only a count of whole records. Multiplying that by the record size would lose any bytes after the last whole record, which the table may well want to compare. Keeping the length as an argument is simpler, provided a comment on `bytes` warns that the size of its result proves nothing. The walker's interface already promises that the count and data of a cut chunk cover only the bytes that exist, so these stricter expectations ask for no new behaviour.

@@ -30,6 +30,8 @@
     int32_t count = -1;
     int32_t offset = -1;
     ~Got() { std::free(data); }
+    // The first n bytes at `data`, none when nothing was stored. The caller
+    // picks n: the size of the result proves nothing about the walk.
     Bytes bytes(size_t n) const {
         const auto* p = static_cast<const uint8_t*>(data);
         return p ? Bytes(p, p + n) : Bytes();
@@ -111,7 +113,12 @@
             const Got& g = w.got[static_cast<size_t>(c.entry)];
             EXPECT_EQ(g.count, c.count) << c.what << (disk ? " (disk)" : " (memory)");
             EXPECT_EQ(g.offset, c.offset) << c.what;
-            EXPECT_EQ(g.bytes(c.data.size()), c.data) << c.what;
+            // An entry left alone has no bytes to compare: its pointer tells.
+            if (c.count < 0) {
+                EXPECT_EQ(g.data, nullptr) << c.what << (disk ? " (disk)" : " (memory)");
+            } else {
+                EXPECT_EQ(g.bytes(c.data.size()), c.data) << c.what << (disk ? " (disk)" : " (memory)");
+            }
         }
     }
 }
@@ -143,16 +150,19 @@
         EXPECT_EQ(w.got[0].count, -1) << "too deep to be entered";
         EXPECT_EQ(w.got[1].count, 6) << "the chunk after the nesting";
     }
-    // A chunk declaring 0xFFFFFFF0 bytes in a file of 100: cut to the file.
-    {
+    // A chunk declaring 0xFFFFFFF0 bytes: cut to the file, which ends with a
+    // whole record (100 bytes) or inside one (99).
+    for (size_t length : {size_t{100}, size_t{99}}) {
         Bytes file = riff_form("TEST", {riff_chunk_sized("data", 0xFFFFFFF0u, fill(80), false)});
-        file.resize(100, 0);
-        const size_t held = 100 - 20;
+        file.resize(length);
+        const size_t records = (length - 20) / 2;
         for (bool disk : {false, true}) {
+            const std::string where = std::to_string(length) + (disk ? " bytes (disk)" : " bytes (memory)");
             Walk w(file, {{"TEST", "data", 2}}, disk);
-            EXPECT_EQ(w.result, CRiffFile::RIFF_TRUNCATED);
-            EXPECT_EQ(w.got[0].count, static_cast<int32_t>(held / 2));
-            EXPECT_EQ(w.got[0].bytes(held).size(), held);
+            EXPECT_EQ(w.result, CRiffFile::RIFF_TRUNCATED) << where;
+            EXPECT_EQ(w.got[0].count, static_cast<int32_t>(records)) << where;
+            EXPECT_EQ(w.got[0].offset, 20) << where;
+            EXPECT_EQ(w.got[0].bytes(2 * records), fill(2 * records)) << where;
         }
     }
     // Truncated inside a chunk header: what came before stays stored.
